In a theme with several floor colours, each tile draws its paint at random without regard to its surroundings. Tiles side by side often get the same colour and merge into one patch, which defeats the point of such a theme. The colour swaps after a victory have a similar flaw: a tile can draw the colour of its previous swap again, so nothing visibly changes. We want a newly painted tile to avoid the colours of the painted tiles touching it wherever the palette allows, and a swap to differ from that tile's previous swap when there is a choice. Single-colour themes must look as they do now.

In `PaintColorsFromList` a theme with `MultipleFloorColors` passes the whole material list to `toolkit::Extensions::GetRandomElement` and paints whatever comes back. Each draw is independent of the others. `PaintInRandomColor` does the same with the scheme's `paintedColors`, and neither function considers what the tile or its neighbours already show.

Take three materials A, B and C, and a ball that covers tile (4, 5) while tile (3, 5) already has A. Today A, B and C are equally likely for (4, 5), so the two tiles match one time in three. Over a long slide that yields visible runs of one colour. With two materials the chance rises to one in two.

The swap has the same cause and a different symptom. If a tile's last swap took the second of three colours, the next call of `PaintInRandomColor` picks the second again one time in three. `SetColor` then writes the value that is already on the material, and the swap cannot be seen.

Both choices need some memory of the floor. `TileView` itself only knows `wasPainted`, and the material leaves through `onTilePaintedEvent` without being stored. I therefore keep a small record in this file, `FloorColors`, with one entry per tile position. An entry holds the view that owns it, the material it was painted with and the index of its last swap colour. Keeping it local means that no class declaration changes and no other source file has to know about it.

One alternative is already there. `PaintChessColor` assigns materials by diagonal and never gives two tiles that share a side the same material when there are at least two distinct ones. However, it produces a fixed pattern, so every board with a given palette would show the same stripes. A theme that draws at random today presumably wants an irregular floor, so I keep the random draw and only narrow what it may draw from.

Simply excluding every neighbouring colour is not enough, because the palette can run out. A tile has up to four side neighbours and four corner neighbours, and a theme may have only two or three colours. I give each colour a cost instead and draw at random among the colours with the lowest cost. A side neighbour adds 5 and a corner neighbour adds 1. The four corners together add at most 4, so they never outweigh a single shared side.

In the first example the costs for A, B and C become 5, 0 and 0, and the draw is between B and C. Suppose (4, 4) has B, (5, 5) has C and (3, 4) has A as well. The costs are then 6, 5 and 5, so a match along a side is unavoidable, but A is still left out because it would also meet a corner. With a single material there is one cost, hence one candidate, and the result is that material.

For swaps the tile's own last colour adds 25. The neighbours can add at most four times 5 plus four times 1, which is 24, so a repeat always costs more than any other index. With two or more entries in `paintedColors`, two swaps in a row on a tile therefore never use the same entry. The neighbours' last swaps count as well, with the same side and corner costs, so the victory animation also tends to keep adjacent tiles apart.

Swaps are compared by index and paint by material pointer, and I do not relate the two lists to each other. `paintedTileMaterials` is probably built from `paintedColors` in order, but that would have to be checked in `ThemeMaterials` before I could rely on it. The first swap of a tile is therefore not compared with its painted material. It is compared only with swaps that its neighbours have already made.

The material is recorded in `Paint`, after the `wasPainted` check and before the listeners are invoked. A later cover still goes through the draw, but `Paint` returns before recording, so the entry keeps the colour the tile really has. Because every route to a material ends in `Paint`, tiles painted by `PaintChessColor` or from `materials.front()` are remembered too. The single-colour branch itself does not change.

Lifetime needs care, since the record is static and outlives a level. Each entry holds an `engine::Handle` to its view, and a neighbour whose handle is dead is skipped, so an old level cannot influence a new one at the same positions. `OnDestroy` also erases the view's entry, which releases the material. That comparison uses `slot()` and `generation()`, because a handle to an object whose destruction was requested already reads as none, and two such handles compare equal through `operator==`.

Positions are the key, so two boards alive at once with the same coordinates would share entries. `Claim` then hands the entry to whichever view writes last. The worst outcome is a slightly different preference when a colour is drawn, with no dangling access, so I accept that. A view without a tile has no position: nothing is recorded for it, its costs are all zero, and it draws from the full list. A controller without a `tileView` keeps the plain random draw.

The number of random draws does not change: each choice still calls `GetRandomElement` once. When no neighbour is painted, every cost is zero, the candidate list is simply the indices in order, and the same random value selects the same material as before. An empty material list is no more acceptable to the new draw than to the old one, so that stays the caller's responsibility, while `PaintInRandomColor` keeps its own early return for an empty colour list. Looking up eight neighbours in a map is cheap next to playing a sound and invoking listeners.

Tests should paint two tiles that share a side under a theme with several colours and check over many seeds that their materials differ. Another case should surround a tile so that only one colour is free and expect exactly that one, and a further case should use a single material and expect it everywhere. For swaps, repeated calls of `Animator_SwapColorMaterial` on one tile should change the colour each time when `paintedColors` holds at least two distinct values. Finally, a view created at the position of a destroyed one should find no trace of the old colour.

@@ -3,11 +3,17 @@
  * tile makes TileView choose a material and announce it once through onTilePaintedEvent; the
  * animator controller and the wave manager put that material on their renderers. Setup waits for
  * ThemeMaterials to fire its initEvent, because the materials do not exist before then. Effects
- * that depend on the theme or the game config are left out when those are absent.
+ * that depend on the theme or the game config are left out when those are absent. In a theme with
+ * several floor colours a tile avoids the colours of the tiles that touch it; FloorColors remembers
+ * those colours by position.
  */
 #include "games/maze/tile_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_fields.h"
 #include "engine/core/transform.h"
@@ -70,6 +76,46 @@
 }
 // Without a GameConfig, walls count as disabled.
 bool BlockTiles() { return GameConfig::HasInstance() && GameConfig::GetInstance()->BlockTilesEnabled; }
+
+// Remembers the colours of the painted tiles by their position on the floor, so that a theme with
+// several floor colours can keep tiles that touch apart. An entry belongs to one view and counts as
+// absent once that view is destroyed, so an old level has no say in a new one that uses the same
+// positions.
+class FloorColors {
+  public:
+    // The index of a random material among those that clash least with the tiles around the view.
+    // The list must not be empty.
+    static size_t ChooseMaterial(const TileView& view, const std::vector<engine::MaterialPtr>& materials);
+    // The same for a swap, which works on the scheme's colours and so deals in indices only. With
+    // two or more colours the result differs from the view's previous swap.
+    static size_t ChooseSwapColor(const TileView& view, size_t colorCount);
+
+    static void RecordMaterial(const TileView& view, const engine::MaterialPtr& material);
+    static void RecordSwapColor(const TileView& view, size_t color);
+    static void Forget(const TileView& view);
+
+  private:
+    struct Entry {
+        engine::Handle<TileView> view;
+        engine::MaterialPtr material;
+        // Index into the scheme's painted colours; -1 until the first swap.
+        int swapColor = -1;
+    };
+
+    // What a colour costs for each clash. One shared side outweighs all four corners, and the
+    // tile's own last swap outweighs all eight neighbours together (4 * 5 + 4 * 1 = 24).
+    static constexpr int kCornerCost = 1;
+    static constexpr int kSideCost = 5;
+    static constexpr int kRepeatCost = 25;
+
+    static std::map<std::pair<int, int>, Entry>& Entries();
+    static Entry* FindOwn(const TileView& view);
+    static Entry* Claim(const TileView& view);
+    template <typename Visit>
+    static void ForEachNeighbour(const TileView& view, Visit visit);
+    static void AddSwapCost(std::vector<int>& costs, const Entry& entry, int cost);
+    static size_t DrawCheapest(const std::vector<int>& costs);
+};
 }  // namespace
 
 // ---- tile view ----
@@ -92,6 +138,7 @@
 
 void TileView::OnDestroy() {
     if (_playerAccount && darkModeToken_) _playerAccount->IsDarkModeOn->OnValueChangedEvent.RemoveListener(darkModeToken_);
+    FloorColors::Forget(*this);
 }
 
 void TileView::Init() {
@@ -133,10 +180,12 @@
     if (paintedTilesParticles) paintedTilesParticles->gameObject()->SetActive(true);
 }
 
+// With several floor colours the pick is random among the materials that clash least with the
+// painted tiles around this one; otherwise every tile gets the first material.
 void TileView::PaintColorsFromList(const std::vector<engine::MaterialPtr>& materials) {
     ThemeDataPtr theme = CurrentThemeOrNone();
     if (theme && theme->MultipleFloorColors)
-        Paint(toolkit::Extensions::GetRandomElement(materials));
+        Paint(materials[FloorColors::ChooseMaterial(*this, materials)]);
     else
         Paint(materials.front());
 }
@@ -146,6 +195,8 @@
     // the listeners are not called again.
     if (wasPainted) return;
     wasPainted = true;
+    // Recorded before the listeners run, so a tile painted in response already sees this colour.
+    FloorColors::RecordMaterial(*this, material);
     if (paintSound) toolkit::AudioPlayer::GetOrCreateInstance()->Play(paintSound);
     onTilePaintedEvent.Invoke(material);
 }
@@ -168,6 +219,102 @@
         spriteMask->set_enabled(true);
     }
 }
+
+// ---- floor colours ----
+
+namespace {
+
+std::map<std::pair<int, int>, FloorColors::Entry>& FloorColors::Entries() {
+    static std::map<std::pair<int, int>, Entry> entries;
+    return entries;
+}
+
+// Null when the view has no tile, or when nothing was recorded for it yet.
+FloorColors::Entry* FloorColors::FindOwn(const TileView& view) {
+    if (!view.tile) return nullptr;
+    auto found = Entries().find({view.tile->X(), view.tile->Y()});
+    if (found == Entries().end() || found->second.view.Get() != &view) return nullptr;
+    return &found->second;
+}
+
+// The view's entry, made if needed. Whatever another view left at the position is dropped. Null
+// when the view has no tile and therefore no position.
+FloorColors::Entry* FloorColors::Claim(const TileView& view) {
+    if (!view.tile) return nullptr;
+    if (Entry* own = FindOwn(view)) return own;
+    Entry& entry = Entries()[{view.tile->X(), view.tile->Y()}];
+    entry = Entry();
+    entry.view = &view;
+    return &entry;
+}
+
+// Visits the recorded tiles among the eight around the view, each with the cost of a clash there.
+template <typename Visit>
+void FloorColors::ForEachNeighbour(const TileView& view, Visit visit) {
+    if (!view.tile) return;
+    int x = view.tile->X();
+    int y = view.tile->Y();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            auto found = Entries().find({x + dx, y + dy});
+            if (found == Entries().end() || !found->second.view) continue;
+            bool side = dx == 0 || dy == 0;
+            visit(found->second, side ? kSideCost : kCornerCost);
+        }
+    }
+}
+
+// The range test also covers a scheme that has fewer colours than the one the swap was drawn from.
+void FloorColors::AddSwapCost(std::vector<int>& costs, const Entry& entry, int cost) {
+    if (entry.swapColor < 0 || entry.swapColor >= static_cast<int>(costs.size())) return;
+    costs[static_cast<size_t>(entry.swapColor)] += cost;
+}
+
+// Makes one random draw whatever the costs are. With equal costs every index is a candidate.
+size_t FloorColors::DrawCheapest(const std::vector<int>& costs) {
+    int lowest = *std::min_element(costs.begin(), costs.end());
+    std::vector<size_t> cheapest;
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (costs[i] == lowest) cheapest.push_back(i);
+    return toolkit::Extensions::GetRandomElement(cheapest);
+}
+
+size_t FloorColors::ChooseMaterial(const TileView& view, const std::vector<engine::MaterialPtr>& materials) {
+    std::vector<int> costs(materials.size(), 0);
+    ForEachNeighbour(view, [&](const Entry& neighbour, int cost) {
+        if (!neighbour.material) return;
+        for (size_t i = 0; i < materials.size(); ++i)
+            if (materials[i] == neighbour.material) costs[i] += cost;
+    });
+    return DrawCheapest(costs);
+}
+
+size_t FloorColors::ChooseSwapColor(const TileView& view, size_t colorCount) {
+    std::vector<int> costs(colorCount, 0);
+    if (const Entry* own = FindOwn(view)) AddSwapCost(costs, *own, kRepeatCost);
+    ForEachNeighbour(view, [&](const Entry& neighbour, int cost) { AddSwapCost(costs, neighbour, cost); });
+    return DrawCheapest(costs);
+}
+
+void FloorColors::RecordMaterial(const TileView& view, const engine::MaterialPtr& material) {
+    if (Entry* entry = Claim(view)) entry->material = material;
+}
+
+void FloorColors::RecordSwapColor(const TileView& view, size_t color) {
+    if (Entry* entry = Claim(view)) entry->swapColor = static_cast<int>(color);
+}
+
+// Called while the view is being destroyed, when handles to it already read as none. The entry is
+// therefore matched by slot and generation, and entries of other dead views go along with it.
+void FloorColors::Forget(const TileView& view) {
+    std::erase_if(Entries(), [&view](const auto& item) {
+        const engine::Handle<TileView>& owner = item.second.view;
+        return !owner || (owner.slot() == view.slot() && owner.generation() == view.generation());
+    });
+}
+
+}  // namespace
 
 // ---- paint animation ----
 
@@ -228,12 +375,20 @@
 
 // Picks from the scheme's colours instead of the prepared materials, and recolours the material
 // already on the renderer. An empty colour list returns early, since there is nothing to draw
-// from.
+// from. The pick avoids the tile's previous swap and, as far as the colours allow, the last swaps
+// of the tiles around it.
 void PaintedTileAnimatorController::PaintInRandomColor() {
     if (!renderer || !ThemeMaterials::HasInstance()) return;
     const auto& colors = ThemeMaterials::GetInstance()->ColorScheme().paintedColors;
     if (colors.empty()) return;
-    renderer->material()->SetColor("_Color", toolkit::Extensions::GetRandomElement(colors));
+    // Without a view there is no position to compare, so any colour will do.
+    if (!tileView) {
+        renderer->material()->SetColor("_Color", toolkit::Extensions::GetRandomElement(colors));
+        return;
+    }
+    size_t color = FloorColors::ChooseSwapColor(*tileView, colors.size());
+    FloorColors::RecordSwapColor(*tileView, color);
+    renderer->material()->SetColor("_Color", colors[color]);
 }
 
 // The victory wave runs from the field's corner outward, each tile after
